The timing part of the editor benchmark gives one average per row, taken by subtracting a separate run that only opens and closes the editor. One slow keystroke disappears in that average, the keys that merely move the cursor into place are counted with the typing, and the row "End on every line" presses End once. Please have each keystroke row report the average, the median and the slowest key with its position, for the keys the row names. Time spent opening and closing the editor should get its own row, and paste times should no longer rest on a subtraction.

The keystroke timing measures whole edits. `TimeEdits` starts the clock before `EditText`, stops it after, and adds up the seconds over `rounds`. `TimePerKey` does that twice, once with no keys and once with the real ones, subtracts the first total from the second and divides by the number of keys. What is printed is a mean over every key in every round, plus the entry and exit time that was taken off.

For an interactive editor the mean is the least telling figure. A user notices the one key that stalls, not the average. Suppose a row has 200 keys, of which 199 take 5 us and one takes 505 us. The total is 1500 us, so the present line prints 7.50 us/key, which looks like a healthy editor. Nothing in the output hints that one key costs a hundred times the others.

The subtraction is a weakness of its own. The two totals come from separate runs, so any disturbance in either one lands in the difference. For a short key list the opening and closing of the editor can be a large part of both totals, and the wanted figure is then a small difference between two larger numbers. `PasteMs` has the same shape: it alternates an edit with the paste and one without, and returns the difference.

The rows also mix in keys they do not mean to time. The insert row joins `ins`, `middle` and 600 typed characters into one list, so the Ins key and the moves in `middle` are averaged with the typing, although the name says that every key wraps again. "End on every line" is `Repeat(down, 49)` followed by `Repeat(end, 1)`: 50 keys, of which 49 are Down and only one is End. That row is really a second cursor-move figure under the wrong name.

The natural place to measure a single key is the console. The editor reaches every key through `WaitInput`, which is virtual, and the headless console takes its events from a script. The work of a key is therefore what happens between the return of the wait that hands it over and the start of the next wait. A small subclass of `HeadlessConsole`, which I call `TimingConsole`, can stop the clock on entering `WaitInput` and start it again on leaving. The time the headless console spends on its own script then falls outside the figures.

With `Begin` called just before `EditText` and `End` just after it, the spans line up simply. `spans[0]` is the opening up to the first wait, `spans[k]` is the work of key k, and the last one is the handling of Escape together with the closing. For n keys before Escape that makes n + 2 spans. This assumes one wait per scripted key, which is probably how the byte figures count as well. The loop in `TimePerKey` still checks against `spans.size()`, so a missing wait cannot make it read past the end.

Taking the slowest of all single timings would be a mistake. Over 200 rounds of a few hundred keys, the largest value would mostly show when the operating system interrupted the process. The rounds repeat the same keys on a fresh copy of the same body, so key k does the same work in every round. I therefore take the median of each span over the rounds first, in `TypicalSpans`, and only then look across the keys. A key that is slow every time stays slow, while an interruption in one round drops out.

I considered a minimum over the rounds instead of a median. It is also steady, but it reports the best case, and a key that is usually slower than its luckiest round would look too good. The median needs nothing more than a sort of small vectors. With an even number of rounds `Median` takes the upper of the two middle values, which makes no practical difference with 20 or more rounds.

Each row then prints the mean of those per-key medians in the us/key column, followed by the median, the slowest value, and the slowest key's position out of the number measured. In the example above, the new row still shows 7.50 us/key, but beside it stand a median of 5.00 and a slowest key of 505.00 with its position. The position matters because it leads straight to the key in the row's list, and so to the state of the text when it was pressed.

To keep positioning keys out of the figures I reuse `Figure`, which already separates `setup`, the keys before the measured ones, from `keys`, the measured keys. `TimePerKey` takes one and skips the spans of the setup. For the insert row, Ins and `middle` become setup and exactly the 600 typed characters are counted. "typing and moving" and "cursor moves" have an empty setup, because there the moves are part of what the name promises.

The End row needs a real sequence of keys. Pressing End and then only Down would leave the column near the end of each line, so later End keys would have little to do. I press End and Home on line 1, then Down, End and Home for each further line up to `kLines`. That is 2 + 49 × 3 = 149 keys, with 50 End, 50 Home and 49 Down, and the row is renamed to say so. The slowest key then names one of the three kinds through its position.

The entry and exit time is worth keeping, but it does not belong in every row. It becomes one row of its own, with opening and closing as two numbers, from an edit whose script holds nothing but Escape. There `spans.front()` is the opening and `spans.back()` the closing, and both always exist because at least one round runs and `End` always adds a span.

`PasteMs` becomes much shorter: it scripts the paste on an empty body and returns span 1, the work of the paste key, converted to milliseconds. It keeps its parameters and its unit, so the code that prints paste times does not have to change. The value is now the median over the rounds and no longer a mean of differences, so it can differ somewhat from earlier readings even with an unchanged editor. The same holds for the us/key column, and I would not compare old and new output directly.

There is little here to pin down with fixed expected values, since timings vary by machine. What can be checked is the arithmetic around them: the number of keys on each row must be 600 for the insert row and 149 for the End row, and the slowest value can never be below the median. Beyond the timing, the opening comment has to describe the new figures, and `<algorithm>` has to be included for `std::sort` and `std::max`.

@@ -1,10 +1,12 @@
 // The body editor with a 50-line body: bytes sent to the terminal per typed
 // character and per cursor move, in one colour and in the callers' colours,
-// and per full redraw of a colourful body; the time to process one
-// keystroke; a paste of 40 lines into an empty body: its bytes and time; and
+// and per full redraw of a colourful body; the time a keystroke takes, on
+// average, at the median and at its slowest, and the time to open and close
+// the editor; a paste of 40 lines into an empty body: its bytes and time; and
 // the memory the undo history of 1000 steps takes.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -101,6 +103,26 @@
   TerminalWriter repaint_;
 };
 
+// Times the editor between its waits for input: the work of a key runs from
+// the wait that hands it over to the next wait.
+class TimingConsole : public HeadlessConsole {
+ public:
+  using Clock = std::chrono::steady_clock;
+  bool WaitInput(int timeout_ms) override {
+    End();
+    const bool came = HeadlessConsole::WaitInput(timeout_ms);
+    Begin();
+    return came;
+  }
+  // Called around the whole edit too: its first span begins, its last one ends.
+  void Begin() { begun_ = Clock::now(); }
+  void End() { spans.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun_).count()); }
+  std::vector<double> spans;  // spans[k]: microseconds key k took (spans[0]: opening the editor)
+
+ private:
+  Clock::time_point begun_;
+};
+
 struct Figure {
   const char* name;
   std::vector<KeyPress> setup;  // keys before the measured ones
@@ -139,30 +161,66 @@
   std::printf("  %-44s %7zu bytes\n", "colourful body: the whole window, first drawn", con.frames.at(0));
 }
 
-// Seconds for `rounds` edits of the body with `keys`, entry and exit included.
-double TimeEdits(const std::vector<KeyPress>& keys, int rounds) {
-  double seconds = 0;
+// The middle one of the timings (at least one), the upper of two.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The spans of one edit of `body` (TimingConsole::spans), each the median over
+// `rounds` runs of the same keys, so that an interruption of one run does not
+// pass for a slow key. `script` pushes the keys; Escape follows them, and its
+// span, the last, holds the closing of the editor.
+template <typename Script>
+std::vector<double> TypicalSpans(const std::vector<std::string>& body, int rounds, Script script) {
+  std::vector<std::vector<double>> runs;  // runs[k]: span k of every round
   for (int r = 0; r < rounds; ++r) {
-    HeadlessConsole con;
+    TimingConsole con;
     Toolkit tk(con);
     Start(tk);
     const EditorOptions options = BenchOptions();
-    for (const KeyPress& k : keys) con.Push(k);
+    script(con);
     con.Push(keys::kEscape);
-    std::vector<std::string> body = FullBody();
-    const auto start = std::chrono::steady_clock::now();
-    EditText(tk, options, body);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  return seconds;
-}
-
-void TimePerKey(const char* name, const std::vector<KeyPress>& keys, int rounds) {
-  const double entryAndExit = TimeEdits({}, rounds);
-  const double seconds = TimeEdits(keys, rounds) - entryAndExit;
-  const double count = static_cast<double>(keys.size()) * rounds;
-  std::printf("  %-44s %7.2f us/key (%0.f keys; entry and exit %.1f us apart)\n", name, seconds * 1e6 / count, count,
-              entryAndExit * 1e6 / rounds);
+    std::vector<std::string> edited = body;
+    con.Begin();
+    EditText(tk, options, edited);
+    con.End();
+    runs.resize(std::max(runs.size(), con.spans.size()));
+    for (std::size_t k = 0; k < con.spans.size(); ++k) runs[k].push_back(con.spans[k]);
+  }
+  std::vector<double> typical;
+  for (const std::vector<double>& span : runs) typical.push_back(Median(span));
+  return typical;
+}
+
+// The measured keys of a figure on the full body: their average, their median
+// and the slowest, with its place among them.
+void TimePerKey(const Figure& f, int rounds) {
+  const std::vector<double> spans = TypicalSpans(FullBody(), rounds, [&](HeadlessConsole& con) {
+    for (const KeyPress& k : f.setup) con.Push(k);
+    for (const KeyPress& k : f.keys) con.Push(k);
+  });
+  const std::size_t first = f.setup.size() + 1;
+  std::vector<double> measured;
+  double total = 0, most = 0;
+  std::size_t mostAt = 0;
+  for (std::size_t i = first; i < first + f.keys.size() && i < spans.size(); ++i) {
+    measured.push_back(spans[i]);
+    total += spans[i];
+    if (spans[i] > most) {
+      most = spans[i];
+      mostAt = measured.size();
+    }
+  }
+  if (measured.empty()) return;
+  std::printf("  %-44s %7.2f us/key (median %.2f, slowest %.2f at key %zu of %zu)\n", f.name,
+              total / static_cast<double>(measured.size()), Median(measured), most, mostAt, measured.size());
+}
+
+// The editor opened on the full body up to its first wait, and closed by Escape.
+void TimeOpenAndClose(int rounds) {
+  const std::vector<double> spans = TypicalSpans(FullBody(), rounds, [](HeadlessConsole&) {});
+  std::printf("  %-44s %7.2f us, %.2f us\n", "opening the editor, closing it", spans.front(), spans.back());
 }
 
 // 40 lines of 70 characters, each ended by a line end, as a terminal hands them over.
@@ -177,24 +235,11 @@
   return text;
 }
 
-// Milliseconds the editor spends on one paste of `text` into an empty body.
+// Milliseconds the editor spends on one paste of `text` into an empty body: the median of the rounds.
 double PasteMs(const std::string& text, int rounds) {
-  double seconds = 0, entryAndExit = 0;
-  for (int r = 0; r < rounds; ++r) {
-    for (const bool paste : {false, true}) {
-      HeadlessConsole c;
-      Toolkit t(c);
-      Start(t);
-      if (paste) c.PushPaste(text);
-      c.Push(keys::kEscape);
-      std::vector<std::string> body(kLines + 1);
-      const auto start = std::chrono::steady_clock::now();
-      EditText(t, BenchOptions(), body);
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      (paste ? seconds : entryAndExit) += s;
-    }
-  }
-  return (seconds - entryAndExit) * 1e3 / rounds;
+  const std::vector<std::string> empty(kLines + 1);
+  // The paste is the first key.
+  return TypicalSpans(empty, rounds, [&](HeadlessConsole& con) { con.PushPaste(text); }).at(1) / 1e3;
 }
 
 void Paste(const TermCaps& caps, int rounds) {
@@ -334,10 +379,14 @@
   for (int i = 0; i < 10; ++i) {
     typing = Join(typing, middle, Text("some typed text "), Repeat(up, 10), std::vector{keys::Ext(Scan::Home)});
   }
-  TimePerKey("typing and moving, overwrite", typing, 50);
-  TimePerKey("typing, insert, every key re-wraps", Join(std::vector{ins}, middle, Text(std::string(600, 'w'))), 20);
-  TimePerKey("cursor moves", Join(Repeat(down, 49), Repeat(up, 49), Repeat(right, 60), Repeat(left, 60)), 200);
-  TimePerKey("End on every line", Join(Repeat(down, 49), Repeat(end, 1)), 200);
+  const KeyPress home = keys::Ext(Scan::Home);
+  std::vector<KeyPress> ends{end, home};
+  for (int line = 2; line <= kLines; ++line) ends = Join(ends, std::vector{down, end, home});
+  TimePerKey({"typing and moving, overwrite", {}, typing}, 50);
+  TimePerKey({"typing, insert, every key re-wraps", Join(std::vector{ins}, middle), Text(std::string(600, 'w'))}, 20);
+  TimePerKey({"cursor moves", {}, Join(Repeat(down, 49), Repeat(up, 49), Repeat(right, 60), Repeat(left, 60))}, 200);
+  TimePerKey({"End, Home and Down through every line", {}, ends}, 200);
+  TimeOpenAndClose(200);
 
   std::printf("A paste:\n");
   Paste(caps, 50);
